A fault description can name its service only by number, so whoever writes one must know that 7 means the inbox. Let "service" also take the exact path the service is served at, and refuse unknown paths with a message that asks for a path. Numbers keep working.

In faultOf, the "service" branch hands whatever value it gets to wholeNumber, with a range from 1 to INT16_MAX and the expected text "1, 7, 8, 9 or 10". A person who writes a fault thinks of the endpoint that should go wrong, which is a path, and has to translate it into a number first. The program already has that mapping: each entry of kServices pairs a number with a path.

I want to compare a string against the paths in kServices and store the matching number. A separate list of short names such as "inbox" would be friendlier to type, but it would be a second table to keep in step with the services. The paths already exist and are what a client requests. Since fault.service stays an int, code that reads a Fault needs no change, and a fault given by path is from then on the same as one given by number. This lookup fits better in a small helper than in the chain of key comparisons.

With the present lines, "/v1/inbox" goes to wholeNumber, which very probably throws because it is a string. With the new lines it gives fault.service 7, and the number 7 still goes through wholeNumber and gives 7 as well. A mistyped "/v1/inbx" matches no entry. If it fell through to wholeNumber, the message would ask for a number and suggest that paths do not work. A string that begins with a slash is therefore refused with a text that asks for a path. Any other string, such as "inbox", still reaches wholeNumber with the same arguments as today.

The match is exact, so a trailing slash or different case is refused. A value that is no string gives an empty string(), which equals none of the paths, so numbers cannot match by accident. A number such as 2 still passes the range here and is left to the check after the loop. A test should pin down that each path gives its number, that "/v1/inbx" throws zn::Exception, and that 7 and "/v1/inbox" give the same service.

@@ -21,6 +21,22 @@
 using apps::wholeNumber;
 using zn::Value;
 
+namespace {
+
+// A service goes by its number or by the exact path that kServices has for it.
+int serviceOf(const Value& key, const Value& value) {
+  const auto path = value.string();  // empty for a number, which no path is
+  for (const Service& each : kServices) {
+    if (path == each.path) return static_cast<int>(each.number);
+  }
+  if (path.starts_with('/')) apps::refuseField(key, "the path of a service, such as /v1/events", value);
+  // The range only makes it a whole number; whether a service has it is checked by faultOf, with
+  // all keys read.
+  return static_cast<int>(wholeNumber(key, "1, 7, 8, 9 or 10", value, 1, INT16_MAX));
+}
+
+}  // namespace
+
 // Keys that are absent keep the defaults of Fault. An absent "service" leaves 0 and goes through
 // the same check after the loop.
 Fault faultOf(const Value& description) {
@@ -29,9 +45,7 @@
   for (const auto& [key, value] : description.entries()) {
     const auto name = key.string();
     if (name == "service") {
-      // The range only makes it a whole number; whether a service has it is checked after the
-      // loop, with all keys read.
-      fault.service = static_cast<int>(wholeNumber(key, "1, 7, 8, 9 or 10", value, 1, INT16_MAX));
+      fault.service = serviceOf(key, value);
     } else if (name == "times") {
       fault.times = wholeNumber(key, "a whole number from 1 on", value, 1, INT64_MAX);
     } else if (name == "delaySeconds") {
